When an object is filled with a preset multicolour gradient (BackgroundMode 4), the background-color line in its CSS is taken from BackgroundColor, which has no part in the preset. A browser that ignores the gradient lines shows that unrelated colour. With a single-stop preset every browser shows it, because no gradient lines are written. The line should instead give a colour that represents the preset's own stops and their positions. The same applies to the colour line that ImageWithColor puts beneath a generated preset picture. Unknown or empty presets keep BackgroundColor, and so do the other fills.

GetBackgroundHTML writes a background-color line before the gradient declarations when CSS gradients are in use. Today that line is always built from BackgroundColor, both for the two-colour gradient of mode 3 and for the preset gradient of mode 4. In mode 4 the declarations after it come from preset->GetCSS(GradientStyle), and that call receives nothing from the object except the style. BackgroundColor therefore does not influence the gradient at all, yet it is the colour the page falls back to.

The fallback matters in two situations. The first is a browser that understands none of the gradient lines and so paints only the background-color line. The second concerns every browser: GetCSS returns an empty string when the gradient has fewer than two stops. For a preset with one stop, the colour line is then the whole background, while CGradientColor::Draw paints a solid rectangle in the stop's colour.

Take a preset with a single stop of #00FF00 at position 0.5, on an object whose BackgroundColor is white. The present code gives "background-color: #FFFFFF" and nothing more, so the page shows a white box. With the new code the line reads "background-color: #00FF00", because the only stop accounts for the whole gradient. The GetCSS part stays empty, but the result now matches what Draw paints for that preset.

For an ordinary preset, take red at 0 and blue at 1, again with a white BackgroundColor. Today the fallback is #FFFFFF, which appears nowhere in that gradient. I want the mean of the gradient, where red and blue each have a share of one half. Each of those channels comes to 127.5 and rounds to 128, so the line becomes #800080. Text chosen to be readable on the gradient has a fair chance of staying readable on that colour, which cannot be said of an arbitrary BackgroundColor.

The simplest alternative is to use the first stop. It is exact for a single stop, but it represents a long gradient badly when the first colour covers only a thin strip. A plain average of the stop colours has a similar flaw, because it ignores positions and gives a narrow highlight the same weight as a wide area. CGradientColor exposes m_count, m_colors and m_positions publicly, so weighting by position costs only a short loop.

The weighting follows the way CSS lays out colour stops. The stretch before the first stop is solid in the first colour, and the stretch after the last stop is solid in the last colour. Between two stops the colour changes linearly, so its mean is half of each neighbour, weighted by the length of the stretch. With red at 0 and blue at 0.5, red gets 0.25 and blue gets 0.25 plus 0.5. That gives #4000BF, which rightly leans towards blue.

Stops are kept in the order they were added, so positions can go backwards. CSS treats a stop placed before its predecessor as if it sat at the predecessor's position, and I do the same by never letting the running position decrease. Positions are also limited to the range 0 to 1, and the comparison is written so that a value that is not a number counts as 0. The shares therefore always add up to 1 and no separate division is needed.

The stop count needs care as well. The class limits m_count to 0..16 in a private helper precisely because the field can be set from outside, and I cannot call that helper here. The new function applies the same limit itself, using CGradientColor::MaxStops. A gradient with no stops has no colour to offer, so the function returns the colour passed in for that case, which is BackgroundColor. A stop whose colour is invalid counts as black through UsableColour.

The second place that needs the change is the ImageWithColor line. That flag adds a background-color beneath the picture, and in mode 4 it also uses BackgroundColor today. If I changed only the CSS branch, the same object would publish one colour with CSS gradients switched on and a different one with them switched off. Both places should therefore take the colour from a single value computed once at the top of GetBackgroundHTML.

For mode 3 I keep BackgroundColor. That mode builds a two-colour gradient, and BackgroundColor is probably one of its ends, so the fallback already belongs to the fill. Averaging the two ends there would change published pages without mending a mismatch. Solid fills still return their line from BackgroundColor directly, and mode 2 still returns the transparent declaration before ImageWithColor is considered.

Computing the colour at the top means the preset has to be looked up there too, so I move the lookup into a small helper. It keeps the existing check that CDocumentSettings::GetGradientColor is set, and returns null when it is not. The CSS branch then uses the same pointer for GetCSS. The lookup now also runs for mode 4 when the fill is published as a picture, which it did not need to do before in this function. It should be cheap, since it only finds a preset by name.

An unknown preset behaves as it does now. The pointer is null, the colour stays BackgroundColor, and the CSS branch writes only that line. A style for which GetCSS has no declarations also leaves the colour line on its own, and for a known preset that line now carries the preset's mean colour. The mean is computed along the gradient line for every style. For elliptical styles it is therefore an approximation, because the outer colours cover more area, but that is good enough for a fallback.

Form fields and the combobox append the result of GetBackgroundHTML to their own CSS, so they pick up the new colour without any change on their side. The declaration keeps its format because it still goes through ColourLine and RGB2String. I add <algorithm> for std::min and std::max. Nothing is stored in the object, so the method stays const and saved sites are unaffected.

Tests should pin down the three worked values: #00FF00 for the single stop, #800080 for red and blue at the ends, and #4000BF with blue at 0.5. An unknown name and a preset without stops should both give BackgroundColor. One case should turn CSS gradients off with ImageWithColor set and expect the same colour as the CSS branch. A mode 3 case should confirm that its line still carries BackgroundColor, and a pair of stops in reverse order should confirm that the shares still add up to 1.

@@ -7,13 +7,16 @@
 #include "foundation/GradientColor.h"
 #include "foundation/UrlFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
 // Turns an object's background settings into CSS declaration lines. GetBackgroundHTML picks the
 // branch from BackgroundMode: a plain colour, transparent, a CSS gradient, or a picture whose
 // address GetPublishedPictureAddress builds. For generated fills the name comes from
 // GetBackgroundFileName, which GenerateBackgroundImage also uses when writing the picture, so the
-// link and the written file agree.
+// link and the written file agree. The colour line beneath a preset gradient comes from the
+// preset's own colours, as BackgroundColor has no part in such a fill.
 const char* const RepeatWords[] = {"repeat", "repeat-x", "repeat-y", "no-repeat"};
 // The trailing space lets the horizontal and vertical words join as "left top" without a
 // separator.
@@ -31,6 +34,68 @@
 bool IsImageOnlyStyle(int style)
 {
     return style >= 14 && style <= 19;
+}
+
+// Colours added up channel by channel, each by its share of the whole; the
+// shares of a finished sum come to 1.
+struct ColourSum
+{
+    double RedSum = 0.0;
+    double GreenSum = 0.0;
+    double BlueSum = 0.0;
+
+    void Add(const wxColour& colour, double share)
+    {
+        const wxColour usable = UsableColour(colour);
+        RedSum += usable.Red() * share;
+        GreenSum += usable.Green() * share;
+        BlueSum += usable.Blue() * share;
+    }
+
+    wxColour GetColour() const
+    {
+        return wxColour(Channel(RedSum), Channel(GreenSum), Channel(BlueSum));
+    }
+
+    // The nearest whole channel value.
+    static unsigned char Channel(double value)
+    {
+        return static_cast<unsigned char>(std::min(std::max(value, 0.0), 255.0) + 0.5);
+    }
+};
+
+// A stop position limited to 0..1; anything that is not above 0, a value that
+// is no number included, counts as 0.
+double StopPosition(double position)
+{
+    return position > 0.0 ? std::min(position, 1.0) : 0.0;
+}
+
+// The mean colour along a gradient, with the stops laid out as CSS does it:
+// solid before the first and after the last stop, an even change between two
+// stops, and no stop ahead of the one before it. A gradient without stops
+// gives emptyColour.
+wxColour MeanColour(const CGradientColor& gradient, const wxColour& emptyColour)
+{
+    // A count set from outside must not reach past the slots.
+    const int count = std::min(gradient.m_count, static_cast<int>(CGradientColor::MaxStops));
+    if (count <= 0)
+        return emptyColour;
+
+    ColourSum sum;
+    double reached = StopPosition(gradient.m_positions[0]);
+    sum.Add(gradient.m_colors[0], reached);
+    for (int i = 1; i < count; ++i)
+    {
+        const double position = std::max(StopPosition(gradient.m_positions[i]), reached);
+        // The mean of an even change is half of each end.
+        const double half = (position - reached) / 2.0;
+        sum.Add(gradient.m_colors[i - 1], half);
+        sum.Add(gradient.m_colors[i], half);
+        reached = position;
+    }
+    sum.Add(gradient.m_colors[count - 1], 1.0 - reached);
+    return sum.GetColour();
 }
 
 } // namespace
@@ -61,6 +126,13 @@
 wxString ColourLine(const wxColour& colour)
 {
     return "   background-color: " + RGB2String(colour) + ";\r\n";
+}
+
+// The gradient preset of that name; null when it is unknown or the
+// application has not filled in the settings.
+const CGradientColor* FindPreset(const wxString& name)
+{
+    return CDocumentSettings::GetGradientColor ? CDocumentSettings::GetGradientColor(name) : nullptr;
 }
 } // namespace
 
@@ -87,16 +159,21 @@
 {
     const bool css3Gradients = CDocumentSettings::UseCSS3Gradients && CDocumentSettings::UseCSS3Gradients();
 
+    // The colour seen where the gradient or the picture is not. A preset gradient brings its own
+    // colours, so its mean stands in for it; every other fill keeps BackgroundColor. The CSS
+    // gradient and the generated picture share it, so the setting does not change the colour.
+    const CGradientColor* preset = BackgroundMode == 4 ? FindPreset(GradientName) : nullptr;
+    const wxColour colourBehind = preset ? MeanColour(*preset, BackgroundColor) : BackgroundColor;
+
     wxString result;
     // GenerateBackgroundImage skips the picture on the same test; if the two drift apart, the CSS
     // can link to a picture that was not written.
     if (css3Gradients && (BackgroundMode == 3 || BackgroundMode == 4) && !IsImageOnlyStyle(GradientStyle))
     {
-        result << ColourLine(BackgroundColor);
+        // With a single stop GetCSS writes nothing, and this line is the whole background.
+        result << ColourLine(colourBehind);
         if (BackgroundMode == 4)
         {
-            const CGradientColor* preset =
-                CDocumentSettings::GetGradientColor ? CDocumentSettings::GetGradientColor(GradientName) : nullptr;
             // An unknown preset leaves just the background colour.
             if (preset)
                 result << preset->GetCSS(GradientStyle);
@@ -116,7 +193,7 @@
     if (BackgroundMode == 2)
         return wxS("   background-color: transparent;\r\n");
     if (ImageWithColor)
-        result << ColourLine(BackgroundColor);
+        result << ColourLine(colourBehind);
 
     // A generated fill image has its own repeat and position; the object's
     // image settings stay as they are, so that looking at the HTML changes
